Support shapes collapsed along an axis in the contact lists: boxes with a zero or practically zero side against a plane, and capsules of practically no length against a plane, a box or a parallel capsule. Today such pairs can report the same point two or three times. A flat plate lying on a plane even spends one of its three contacts on a repeated corner and leaves a real one out. We want separate points only, so that a plate gets three different corners and a point-like capsule one contact. Shapes of ordinary size should keep their results.

Collapsed shapes are legitimate input here. The soft body code sets a capsule's length to the absolute difference of two sizes, which is zero when the two are equal, and a physics test already flattens a box to side lengths of 0, 1 and 0. The colliders accept such shapes, but several of them place a second or third contact by moving along a side or along the capsule's axis. When that side or axis has no length, the move goes nowhere and the same point is written again.

The box against plane case is the most visible. After the deepest corner, the code picks two axes, k1 and k2, with the smallest values in B, where B holds how much each side rises over the plane. A side of length zero always has a B of zero, so it is among the first candidates. Following it leads back to the corner already written, and it uses up a contact that a real edge could have supplied.

Take a plate with sides (2, 0, 2), unrotated, over the plane y = 0, with its centre at (0, -0.1, 0). B is (0, 0, 0), so the present comparisons give k1 = 1 and k2 = 2. The deepest corner is (1, -0.1, 1), the step along axis 1 repeats it, and the step along axis 2 gives (1, -0.1, -1). That is three contacts but only two places, both on the same edge of the plate, so the other half of the plate has no support.

The remedy is to rank the axes by a second array, L, which equals B except that a side shorter than a small spacing gets InfinityValueBytes. For the plate, L is (0, infinity, 0), and the same comparisons give k1 = 0 and k2 = 2. The contacts are then (1, -0.1, 1), (-1, -0.1, 1) and (1, -0.1, -1), which are three different corners and span the plate.

I prefer this to filtering sides out into a shorter list and sorting it. The existing comparisons settle ties in a particular way, and a new sort could easily settle them differently and change which corners an ordinary box reports. Keeping the comparisons and changing only their input means that a box whose sides all reach the spacing has L equal to B, so it gets the same axes in the same order.

Infinity also covers a box with fewer than two usable sides. The walk subtracts L[k] from the depth and breaks when the result is negative, so reaching a collapsed side ends it. A rod with sides (0, 1, 0), upright with its centre at height 0.4, has depth 0.1. Today it walks axes 0 and 2 and writes one point three times. With L it tries axis 1 first, the depth falls to -0.9, and only the single contact at the foot remains.

For a capsule against a plane, the second contact comes from the opposite end of the axis, and the only things that stop it are a caller wanting fewer than two contacts and an end that does not reach the plane. A capsule of radius 0.5 and length 0, centred 0.3 above the plane y = 0, therefore reports (0, -0.2, 0) with depth 0.2 twice. Returning after the first contact when the length is below the spacing gives that point once, with the same position and depth.

A capsule lying along a box face writes both ends of its contact line after the line has been clipped to the box. I compare the clipped ends rather than the capsule's length, because a normal capsule that only grazes an edge can also be clipped down to a point. If the ends are closer than the spacing, only the first is written and the count is 1. Its depth still comes from the existing formula, so a lone contact is as deep as the first of the pair is now.

Two nearly parallel capsules already treat an overlap of exactly one point specially, through the lo < hi test, and then use the middle of the overlap. An overlap of 0.00001 still passes that test and can give two contacts that are practically the same point. Requiring hi - lo to reach the spacing sends these cases down the path that already exists for a single point. The comment on that path has to change with it, since it names only the exact case.

The limit should be small but not zero. A length obtained by subtracting two sizes may end up as a tiny rounding remainder, and an exact comparison with zero would miss it. I choose 0.0001, in world units of feet. Floats near 1000 are spaced about 0.00006 apart, so ends closer than 0.0001 can hardly be told apart there. One shared constant keeps the four colliders in agreement, and a separation of exactly that size still counts as two places.

What callers notice is a smaller count for collapsed shapes, and different corners for a flat plate. Code that goes by the returned count needs no change. The contact processing probably creates constraint rows for each contact, so repeated points most likely cost solver time and weight one spot twice, though the solver itself is still to be checked. No signature changes, and the constant stays local to this source file.

Tests should pin down the plate with its three distinct corners, the upright rod with one contact, and the zero-length capsule against a plane and lying on a box with one contact each. Beside them, a box with sides (2, 2, 2) and a capsule of length 2 lying level should keep three and two contacts against a plane. For parallel capsules, an overlap of 0.00001 should give one contact and an overlap of 1 should still give two when both ends touch.

@@ -176,6 +176,12 @@
 
 // ---------------------------------------------------------------------------
 // Colliders
+
+// Contacts of one pair closer together than this count as the same place and are written once. It
+// matters for shapes collapsed along an axis: a box with a side of 0 has pairs of corners in one
+// place, and so have the two ends of a capsule without length. It is a little above the spacing of
+// floats near 1000, so that a length left over from rounding counts as none.
+const float kMinContactSpacing = 0.0001f;
 
 int CollideSphereSphere(dxGeom* o1, dxGeom* o2, int, ContactGeom* contacts, int)
 {
@@ -297,27 +303,35 @@
     if (maxc == 1)
         return 1;
 
+    // L is B, except that a collapsed side counts as infinitely long. Following such a side would
+    // lead back to the same corner, so it must not take the place of a real edge.
+    float L[3];
+    for (int i = 0; i < 3; i++)
+        L[i] = (fabsf(side[i]) < kMinContactSpacing) ? InfinityValueBytes : B[i];
+
     // Walk along the edges of least projected length.
     int k1, k2;
-    // k1 is the axis with the smallest B and k2 the smaller of the other two. A box flat on the
-    // ground has B = (0, 0, height), which gives k1 = 1 and k2 = 0, so the contacts are corners of
-    // the bottom face.
-    if (B[0] < B[1])
-        k1 = (B[2] < B[0]) ? 2 : 0;
+    // k1 is the axis with the smallest L and k2 the smaller of the other two. A box flat on the
+    // ground has L = (0, 0, height), which gives k1 = 1 and k2 = 0, so the contacts are corners of
+    // the bottom face. A flat plate without thickness along axis 1 has L = (0, infinity, 0), which
+    // gives k1 = 0 and k2 = 2, the two sides that it does have.
+    if (L[0] < L[1])
+        k1 = (L[2] < L[0]) ? 2 : 0;
     else
-        k1 = (B[2] < B[1]) ? 2 : 1;
+        k1 = (L[2] < L[1]) ? 2 : 1;
     if (k1 == 0)
-        k2 = (B[1] < B[2]) ? 1 : 2;
+        k2 = (L[1] < L[2]) ? 1 : 2;
     else if (k1 == 2)
-        k2 = (B[0] < B[1]) ? 0 : 1;
+        k2 = (L[0] < L[1]) ? 0 : 1;
     else
-        k2 = (B[0] < B[2]) ? 0 : 2;
+        k2 = (L[0] < L[2]) ? 0 : 2;
 
     int ks[2] = {k1, k2};
     int written = 1;
     for (int s = 0; s < maxc - 1; s++) {
         int k = ks[s];
-        depth -= B[k];
+        // A collapsed side takes the depth to minus infinity, which ends the walk.
+        depth -= L[k];
         if (depth < 0.0f)
             break;
         float q[3];
@@ -386,7 +400,7 @@
         // handles them end to end.
         if (lo <= hi) {
             float q1[3], q2[3];
-            if ((flags & 0xFFFF) >= 2 && lo < hi) {
+            if ((flags & 0xFFFF) >= 2 && hi - lo >= kMinContactSpacing) {
                 for (int i = 0; i < 3; i++) {
                     q1[i] = pos1[i] + lo * a1[i];
                     q2[i] = pos2[i] + (lo + k) * a2[i];
@@ -400,9 +414,9 @@
                         return 2;
                 }
             }
-            // Reached when one contact is wanted, when the overlap is a single point, or when
-            // either end failed to touch. The middle of the overlap is then tested, and its
-            // contact replaces one already written for the first end.
+            // Reached when one contact is wanted, when the overlap is too short to hold two
+            // separate contacts, or when either end failed to touch. The middle of the overlap is
+            // then tested, and its contact replaces one already written for the first end.
             float alpha1 = 0.5f * (lo + hi);
             for (int i = 0; i < 3; i++) {
                 q1[i] = pos1[i] + alpha1 * a1[i];
@@ -444,7 +458,9 @@
     for (int i = 0; i < 3; i++)
         q[i] = p[i] - n[i] * cap->radius;
     setContact(contacts, q, n, depth);
-    if ((flags & 0xFFFF) < 2)
+    // Without length both ends are the same point, and the capsule touches like a sphere, with one
+    // contact.
+    if ((flags & 0xFFFF) < 2 || fabsf(cap->length) < kMinContactSpacing)
         return 1;
     // h carries the sign chosen above, so subtracting it here gives the opposite end.
     for (int i = 0; i < 3; i++)
@@ -584,7 +600,11 @@
             // height is given the full depth.
             float base = dDot3(n, P) - r - fabsf(h * an);
             float pts[2][3] = {{c1.x, c1.y, c1.z}, {c2.x, c2.y, c2.z}};
-            for (int k = 0; k < 2; k++) {
+            // The ends meet when the capsule has no length, or when clipping leaves just a point
+            // of the line at the box's edge. One contact then stands for both.
+            float span[3] = {c2.x - c1.x, c2.y - c1.y, c2.z - c1.z};
+            int count = (dDot3(span, span) < kMinContactSpacing * kMinContactSpacing) ? 1 : 2;
+            for (int k = 0; k < count; k++) {
                 // Depth shrinks as a point rises above base. With h = 1 and an = 0.1 the ends
                 // differ by 0.2 in height, so best = 0.25 gives 0.25 and 0.05 if nothing is
                 // clipped away.
@@ -593,7 +613,7 @@
                     depth = 0.0f;
                 setContact(contactAt(contacts, k, skip), pts[k], n, depth);
             }
-            return 2;
+            return count;
         }
     }
 
